The query option tests carry too much plumbing. Two tests declare a list only so that `argumentsFromQuery` can fill it with the ignored keys. The test that goes on to `parseOptions` also shares one `Options` and one error string between two unrelated queries, and depends on a manual reset between them. Please remove this repetition, so that each of these checks starts from fresh state and reads as a query followed by its expected outcome. Every existing query and expectation must stay, and so must the test names. The runner's own code must not change.

The awkwardness comes from the shape of the two runner functions. `argumentsFromQuery` returns the arguments but reports unknown keys through a pointer, and `parseOptions` returns a bool while it fills an `Options` and an error string by reference. That suits the program, but in a test each call needs variables declared ahead of it. Two tests therefore open a section with `Args ignored;` and pass its address, and one of them also declares `options` and `error` before it can check the parse.

The shared state is the part that I care about most. In the test about unknown keys, the first query is meant to be refused, and the second one reuses the same `options` and `error`. Someone has to remember `options = {};` between the two. If that line were lost, the `monkey` check would run on whatever the refused parse had left behind. The `error` string is not reset at all, so it still holds the message about `--seed` when the second call begins. Nothing reads it afterwards, so this does no harm today, but a check on `error` added there could be misled by the older text.

I want each conversion and each parse to return everything it produced as one value. A small struct `Conversion` holds `args` and `ignored`, and `convertQuery` fills both from one query. A second struct, `Parsing`, holds `accepted`, `options` and `error`, and `parseArguments` fills it from one argument list. Both functions build a new result on every call, so no reset is needed, and one query cannot see what another left. The results can also be const in the tests, which shows that nothing changes them between the call and the checks.

I keep the two steps apart instead of writing one function that goes straight from a query to parsed options. The first query in that test needs both halves: its ignored keys are checked, and then its arguments go to the parser. A combined function would either have to return all the fields at once, or make the test convert the same query twice. With two functions, the test passes `converted.args` on, so the parser receives exactly the arguments that came with the checked `ignored` list, as it does today.

Splitting the test in two would also remove the shared variables, but each half would still declare its own output parameters, and the other test that collects ignored keys would gain nothing. A fixture class with these variables as members has a similar weakness: its members are fresh for each test, not for each query inside a test, so the manual reset would have to stay. Plain functions in the anonymous namespace are the smaller answer, and they leave the `TEST` declarations as they are.

Take `?utm_source=mail&seed=x&settings=/etc/passwd`. Under the present lines, `ignored` must equal `utm_source` and `settings`, `parseOptions` must return false, and `error` must contain `--seed`. Under the new lines the same values are expected from `converted.ignored`, `refused.accepted` and `refused.error`. For `?fullscreen=0&relay=1&seed=4&zoom=2`, the arguments must still be `--seed` and `4`, and the only ignored key must still be `zoom`. Today the first of those checks makes the call inside `EXPECT_EQ` and fills `ignored` as a side effect, which the second check then relies on. Afterwards the call stands on its own line, and the two checks only read its result.

The smuggled option needs some care. For `?scene=--monkey&seed=3` the present code discards the result of `parseOptions` on purpose, because the only point is that `monkey` stays 0. I must not turn this into a check that the parse succeeds or fails, since that would add a promise the test deliberately does not make. The new lines therefore read only `smuggled.options.monkey`, and the comment says why `accepted` is left unchecked. That query now also collects its ignored keys, where today it leaves the pointer at its default of `nullptr`. The header describes that parameter only as a list of unknown keys, so the returned arguments should be the same either way.

That default is also a reason not to push every call through `convertQuery`. The form with a query alone is part of the declared interface, and a test that only compares the returned arguments gains nothing from the wrapper. Any such test should probably keep calling `argumentsFromQuery` directly, so that the default stays exercised.

A few details follow from the new functions. `convertQuery` takes a `std::string_view`, as `argumentsFromQuery` does, so I include `<string_view>` directly, together with `<string>` and `<vector>`, which the file already uses through the runner headers. `parseArguments` takes its list by const reference, and `parseOptions` makes its own copy because it takes the vector by value. `accepted` starts as false, so a result is never left uninitialised.

No new case is needed, because the behaviour under test does not change. What has to be pinned down is what these tests already pin down, so the thing to verify is that each old expectation has a counterpart with the same query and the same value. The one visible difference is in the text of a failing check: it will name a field such as `refused.accepted` instead of printing the call to `parseOptions`. The test names stay, so any filter that selects them keeps working.

@@ -6,12 +6,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "runner/options/Options.h"
 #include "runner/options/QueryOptions.h"
 
 namespace {
 
 using Args = std::vector<std::string>;
+
+// One query converted: its command line, and the keys that argumentsFromQuery did not know.
+struct Conversion {
+    Args args;
+    Args ignored;
+};
+
+Conversion convertQuery(std::string_view query) {
+    Conversion result;
+    result.args = runner::argumentsFromQuery(query, &result.ignored);
+    return result;
+}
+
+// One command line parsed into fresh options, so that no check sees what an earlier one left.
+struct Parsing {
+    bool accepted = false;
+    runner::Options options;
+    std::string error;
+};
+
+Parsing parseArguments(const Args& args) {
+    Parsing result;
+    result.accepted = runner::parseOptions(args, result.options, result.error);
+    return result;
+}
 
 TEST(QueryOptions, ThePagesAddressBecomesTheCommandLine) {
     struct Case {
@@ -37,22 +66,18 @@
 }
 
 TEST(QueryOptions, UnknownKeysAreSetAsideAndBadValuesReachTheParser) {
-    Args ignored;
-    const Args args = runner::argumentsFromQuery("?utm_source=mail&seed=x&settings=/etc/passwd", &ignored);
-    EXPECT_EQ(ignored, (Args{"utm_source", "settings"}));
-    runner::Options options;
-    std::string error;
+    const Conversion converted = convertQuery("?utm_source=mail&seed=x&settings=/etc/passwd");
+    EXPECT_EQ(converted.ignored, (Args{"utm_source", "settings"}));
     // The conversion passes "x" on unchanged; it is the parser that refuses it and names the
     // option.
-    EXPECT_FALSE(runner::parseOptions(args, options, error));
-    EXPECT_NE(error.find("--seed"), std::string::npos);
+    const Parsing refused = parseArguments(converted.args);
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_NE(refused.error.find("--seed"), std::string::npos);
 
-    // An option smuggled in a value never takes effect.
-    options = {};
-    // The result is ignored on purpose: whether or not this parses, "--monkey" must not be taken
-    // as an option of its own.
-    runner::parseOptions(runner::argumentsFromQuery("?scene=--monkey&seed=3"), options, error);
-    EXPECT_EQ(options.monkey, 0);
+    // An option smuggled in a value never takes effect. `accepted` is left unchecked on purpose:
+    // whether or not this parses, "--monkey" must not be taken as an option of its own.
+    const Parsing smuggled = parseArguments(convertQuery("?scene=--monkey&seed=3").args);
+    EXPECT_EQ(smuggled.options.monkey, 0);
 }
 
 TEST(QueryOptions, ThePagesOwnSwitchesAreReadAndNotReportedAsIgnored) {
@@ -74,12 +99,11 @@
         EXPECT_EQ(page.askFullscreen, c.fullscreen);
         EXPECT_EQ(page.relayTouches, c.relay);
     }
-    Args ignored;
     // The two page switches must appear in neither list: seed becomes an argument, and only zoom
     // is reported.
-    EXPECT_EQ(runner::argumentsFromQuery("?fullscreen=0&relay=1&seed=4&zoom=2", &ignored),
-              (Args{"--seed", "4"}));
-    EXPECT_EQ(ignored, Args{"zoom"});
+    const Conversion converted = convertQuery("?fullscreen=0&relay=1&seed=4&zoom=2");
+    EXPECT_EQ(converted.args, (Args{"--seed", "4"}));
+    EXPECT_EQ(converted.ignored, Args{"zoom"});
 }
 
 TEST(QueryOptions, PercentDecodingLeavesBrokenEscapesAlone) {
